Saving an icon that arrived as a bare handle and measuring a newly adopted icon both fetch the icon's bitmaps with the same hand-written steps, including the rule that the caller must delete both copies. Anyone changing that ownership handling must get it right twice. State it once and have saving and measuring share it, with the same sizes, saved bytes and errors as today.

GetIconInfo fills an ICONINFO with new copies of the icon's mask and colour bitmaps, and the caller has to delete them. EncodeIcon and Adopt each handle this themselves: they zero an ICONINFO, keep the result in described, and wrap hbmMask and hbmColor in GdiObject owners. Only EncodeIcon explains why the wrapping happens before the result is checked. In Adopt the same order looks incidental, so someone tidying that function could move the owners inside the if and lose the protection without noticing.

I want one small type, TIconBitmaps, which is constructed from an HICON and holds the success flag and the two owned bitmaps. It belongs in the file's unnamed namespace just above EncodeIcon, because it is a detail of this file and Adopt comes later. A function that returns empty bitmaps on failure would be a little shorter, but it would drop whatever handles a failed call left in the structure, which the present code deliberately owns. It would also make a failed call look like an icon without a colour bitmap unless the mask were tested too. A constructor that stores Described and always takes both handles keeps the current behaviour exactly.

The two callers react differently, and that difference has to stay with them. EncodeIcon throws EInvalidGraphic "Cannot save a monochrome icon" when the call fails or there is no colour bitmap. Adopt tolerates both cases: on failure it leaves m_width and m_height at 0, and without a colour bitmap it halves the mask's height. So the shared type only reports what it got and neither throws nor computes a size. I declare Mask before Colour, so the colour bitmap is still deleted first, as it is with the present locals. EncodeIcon keeps its inner block, so both bitmaps are still gone before the output is built.

Take a colour icon whose mask is 32 by 32. Today Adopt sees a non-null colour owner and sets the size to 32 by 32; with the shared type, bitmaps.Colour is non-null and the result is the same. For a monochrome icon whose mask is 32 wide and 64 tall, colour is empty today, so the height becomes 64 / 2 = 32, and an empty bitmaps.Colour selects the same branch. Passing that second icon to EncodeIcon raises the monochrome error both before and after.

Nothing in the class's interface changes, so callers need no adjustment. The existing tests already cover an icon made from a handle, at least for ImageCount. The cases worth pinning down are the width and height of a colour icon and of a monochrome icon given through SetHandle, and the exception when the monochrome one is saved. A leak would not show up in any of those checks, so the ownership itself is best confirmed by reading the constructor, which is now the one piece of code to read for it.

@@ -181,6 +181,23 @@
     return icon;
 }
 
+// The copies of an icon's bitmaps that GetIconInfo hands to the caller, deleted with this object.
+// Both are owned even when the call fails (Described is false then); Colour is empty for a
+// monochrome icon.
+struct TIconBitmaps {
+    explicit TIconBitmaps(HICON icon)
+    {
+        ICONINFO info{};
+        Described = GetIconInfo(icon, &info);
+        Mask.Reset(info.hbmMask);
+        Colour.Reset(info.hbmColor);
+    }
+
+    bool Described = false;
+    GdiObject<HBITMAP> Mask;
+    GdiObject<HBITMAP> Colour;
+};
+
 // A one-image, 32-bit .ico file of the icon.
 std::vector<std::uint8_t> EncodeIcon(HICON icon, int width, int height)
 {
@@ -190,16 +207,11 @@
     const std::size_t wordStride = (static_cast<std::size_t>(width) + 15) / 16 * 2;
     std::vector<std::uint8_t> mask(wordStride * height);
     {
-        ICONINFO info{};
-        const bool described = GetIconInfo(icon, &info);
-        // GetIconInfo hands the caller both bitmaps, so they are owned here even when the call
-        // fails or the icon is monochrome.
-        const GdiObject maskBitmap(info.hbmMask);
-        const GdiObject colour(info.hbmColor);
-        if (!described || !colour)
+        const TIconBitmaps bitmaps(icon);
+        if (!bitmaps.Described || !bitmaps.Colour)
             throw EInvalidGraphic("Cannot save a monochrome icon");
-        (void)GetBitmapBits(colour.Get(), static_cast<LONG>(pixels.size() * 4), pixels.data());
-        (void)GetBitmapBits(maskBitmap.Get(), static_cast<LONG>(mask.size()), mask.data());
+        (void)GetBitmapBits(bitmaps.Colour.Get(), static_cast<LONG>(pixels.size() * 4), pixels.data());
+        (void)GetBitmapBits(bitmaps.Mask.Get(), static_cast<LONG>(mask.size()), mask.data());
     }
 
     const std::size_t maskStride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
@@ -307,15 +319,12 @@
     m_width = 0;
     m_height = 0;
     if (m_handle) {
-        ICONINFO info{};
-        const bool described = GetIconInfo(m_handle, &info);
-        const GdiObject maskBitmap(info.hbmMask);
-        const GdiObject colour(info.hbmColor);
-        if (described) {
+        const TIconBitmaps bitmaps(m_handle);
+        if (bitmaps.Described) {
             BITMAP mask{};
-            (void)GetObjectA(maskBitmap.Get(), sizeof(mask), &mask);
+            (void)GetObjectA(bitmaps.Mask.Get(), sizeof(mask), &mask);
             m_width = mask.bmWidth;
-            m_height = colour ? mask.bmHeight : mask.bmHeight / 2;
+            m_height = bitmaps.Colour ? mask.bmHeight : mask.bmHeight / 2;
         }
     }
     Changed();
